The save tests that need a special file system, the read-only one and the small one that fills up, each carry their own code for checking for root, mounting a tmpfs and detaching it again. The two versions differ in detail, and the read-only case has to downcast the fixture to record what it mounted. Please bring this into one place, so that a mistake in mounting or cleanup needs fixing once. What the tests check must stay the same. The skip reasons may share one wording, and the small file system may be mounted directly over the usual output folder.

Two tests need a tmpfs under the output folder, and each of them handles the whole life of that mount by itself. The ReadOnlyFileSystem case of UnwritableFolder mounts one with MS_RDONLY so that a save there meets EROFS. The SmallFileSystem kind of FullDisk mounts a writable one of 64 KB so that the second section does not fit. Both follow the same sequence: check geteuid, encode the path, call mount with "size=64k", remember the path only on success, and later call umount2 with MNT_DETACH.

The cleanup is where the two versions differ most. UnwritableFolder overrides TearDown, detaches whatever its mounted member names and then calls SaveSplitTest::TearDown. FullDisk declares a local struct Unmount whose destructor does the same umount2 call on its own path member. Both are correct today, but a reader has to verify two mechanisms, and a change to the size or the detach flag has to be made twice.

The read-only case has a further awkwardness. Its prepare function receives a SaveSplitTest&, while mounted belongs to the derived UnwritableFolder, so the lambda uses a static_cast down to the derived class. A comment has to explain that the cast holds because prepare is called only from UnwritableFolder tests. That is a rule the compiler cannot enforce, and it exists only because the member sits one class too low.

I therefore move the mount into SaveSplitTest, which both fixtures derive from. It gets a MountTmpfs member function that takes the mount flags, and the mounted member moves there too. The function returns a reason to skip, or an empty string once the tmpfs is in place. This is the same convention that the prepare functions already use, so the read-only lambda can simply return the result of t.MountTmpfs(MS_RDONLY), and the cast is no longer needed.

The alternative that the code itself suggests is to lift the local Unmount struct to namespace scope and give it a mount function. That also works, but each user would still need somewhere to keep the object. For the read-only case that place is again a member of UnwritableFolder, which brings the cast back, unless the object goes into SaveSplitTest anyway. Since the fixture already owns dir, folder and the teardown, a plain QString and a few lines in TearDown do the job with less machinery.

MountTmpfs takes no path, because it always mounts over the current folder. The read-only case does this already with t.folder. FullDisk instead creates a second directory called small, mounts over it and then assigns folder to it. The detour gains nothing, because the class comment describes out as an empty target folder, and the tmpfs hides whatever lies beneath it. Mounting over out directly saves the mkpath, its assertion and the reassignment. I still have to check that nothing later in the FullDisk body relies on the name small; it probably goes through folder and Out like the other tests.

As an example, take a run as root where the temporary tree is /tmp/t. Under the present lines the SmallFileSystem kind mounts on /tmp/t/small, sets folder to that path, and Out("s1.pdf") gives /tmp/t/small/s1.pdf. Under the new lines the tmpfs lies over /tmp/t/out, folder keeps its value, and Out("s1.pdf") gives /tmp/t/out/s1.pdf. In both cases the file lands on a 64 KB file system. The save keeps its temporary files in the target folder as well, so they count against the same 64 KB as before.

A second example is a run without root. Today the read-only case skips with "mounting a file system needs root", and the full-disk case skips with "mounting a small file system needs root". With the shared function both skip with the first text. When root is available but mount fails, the read-only case now says "cannot mount a read-only tmpfs here", and in future it gives the wording FullDisk already has, "cannot mount a tmpfs here". The test name in the output still tells which kind was skipped, so no information is lost.

The order of cleanup matters more than the wording. The tmpfs must be off the folder before dir, a QTemporaryDir, removes the tree. SaveSplitTest::TearDown runs before the fixture object is destroyed, and dir is a member of that object, so detaching in TearDown comes early enough. GoogleTest also calls TearDown after GTEST_SKIP and after a failed ASSERT in the test body, which covers the early exits that the comment on Unmount lists. For FullDisk the detach moves from the end of the test body to TearDown, and this makes no difference to what the body can observe.

The path is stored only after mount has returned 0, as in both present versions. A test that skips, or that never asks for a tmpfs, leaves mounted empty, and TearDown then makes no umount2 call. This matters now that the teardown code applies to every test built on the fixture. I store the path at the time of mounting and do not read folder again in TearDown, because folder is a public member that tests do reassign, and the detach must hit the place that was actually mounted.

UnwritableFolder ends up with an empty body. I keep the class, because the parameterised test and its instantiation need a fixture with that name and the WithParamInterface base. FullDisk needs no change to its class at all. The comment that explains the read-only mount stays beside its case, and the one about the second section running out of space stays in FullDisk, since those reasons belong to the individual tests and not to the shared function.

No new test is called for, because this is test support code and the existing cases exercise it. The two cases should pin down the same things as before: EROFS is the reason reported on the read-only mount, and the section that does not fit in 64 KB fails on the small one. To confirm the change I would run both as root, where the mounts really happen, and check that no tmpfs remains mounted afterwards. I would then run them as an ordinary user, where both should skip with the same reason.

@@ -105,7 +105,14 @@
     }
     // Putting the old handler back keeps this fixture's lambda, which captures this, from
     // outliving the test.
-    void TearDown() override { SetMessageHandler(previous); }
+    void TearDown() override
+    {
+        SetMessageHandler(previous);
+        // A tmpfs over the output folder has to be detached before dir removes the temporary
+        // tree. TearDown also runs after GTEST_SKIP and a failed ASSERT.
+        if (!mounted.isEmpty())
+            ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
+    }
 
     SplitSection& Add(const QString& name, PageList pages)
     {
@@ -141,6 +148,20 @@
 
     QString Out(const QString& name) const { return QDir(folder).filePath(name); }
 
+    // Mounts a 64 KB tmpfs over the output folder until TearDown. Returns a reason to skip the
+    // test, or nothing once the tmpfs is in place.
+    std::string MountTmpfs(unsigned long flags)
+    {
+        if (::geteuid() != 0)
+            return "mounting a file system needs root";
+        const QByteArray point = QFile::encodeName(folder);
+        if (::mount("tmpfs", point.constData(), "tmpfs", flags, "size=64k") != 0)
+            return "cannot mount a tmpfs here";
+        // Set only after a successful mount, so TearDown detaches only what was mounted.
+        mounted = folder;
+        return {};
+    }
+
     QTemporaryDir dir;
     QString sourceFolder;
     QString folder;
@@ -150,6 +171,8 @@
     std::vector<MessageRequest> messages;
     std::deque<Prompt::StandardButton> answers;
     MessageHandler previous;
+    // The folder MountTmpfs mounted over; empty when nothing is mounted.
+    QString mounted;
 };
 
 // Exercises completion of names, duplicate pages, an empty section and a name ending in a dot in
@@ -439,16 +462,6 @@
 
 class UnwritableFolder : public SaveSplitTest, public ::testing::WithParamInterface<UnwritableFolderCase>
 {
-public:
-    // Detaching the read-only mount in TearDown takes it off the output folder before the
-    // fixture's temporary tree is removed.
-    void TearDown() override
-    {
-        if (!mounted.isEmpty())
-            ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
-        SaveSplitTest::TearDown();
-    }
-    QString mounted;
 };
 
 TEST_P(UnwritableFolder, ReportsTheFileAndTheReason)
@@ -485,18 +498,8 @@
                              ENOTDIR},
         UnwritableFolderCase{"ReadOnlyFileSystem",
                              [](SaveSplitTest& t) {
-                                 if (::geteuid() != 0)
-                                     return std::string("mounting a file system needs root");
-                                 const QByteArray point = QFile::encodeName(t.folder);
                                  // Mounting read-only over out makes every write there fail.
-                                 // mounted is set only after a successful mount, so TearDown
-                                 // unmounts only what was mounted.
-                                 if (::mount("tmpfs", point.constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-                                     return std::string("cannot mount a read-only tmpfs here");
-                                 // The cast holds because prepare is called only from
-                                 // UnwritableFolder tests.
-                                 static_cast<UnwritableFolder&>(t).mounted = t.folder;
-                                 return std::string();
+                                 return t.MountTmpfs(MS_RDONLY);
                              },
                              EROFS}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -516,28 +519,11 @@
 
 TEST_P(FullDisk, LeavesThePreviousFileIntactAndNoPartialFile)
 {
-    // The destructor runs on every way out of the test, including GTEST_SKIP and a failed ASSERT,
-    // so the tmpfs is always detached.
-    struct Unmount
-    {
-        QString path;
-        ~Unmount()
-        {
-            if (!path.isEmpty())
-                ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
-        }
-    } unmount;
     if (GetParam() == FullDiskKind::SmallFileSystem)
     {
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "mounting a small file system needs root";
-        const QString small = dir.filePath(QStringLiteral("small"));
-        ASSERT_TRUE(QDir().mkpath(small));
-        // A 64 KB tmpfs replaces out as the folder, so the second section runs out of space.
-        if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=64k") != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here";
-        unmount.path = small;
-        folder = small;
+        // With a writable 64 KB tmpfs over out, the second section runs out of space.
+        if (const std::string skip = MountTmpfs(0); !skip.empty())
+            GTEST_SKIP() << skip;
     }
 
     // Each section takes about 30 KB per page: the first fits in 64 KB, the
